The reader of the write log promises to return false for a line it cannot read, but it does not keep that promise. An offset or content that does not start as a number throws an exception. An offset with trailing junk, an odd number of hex digits or a half-valid digit pair is accepted as something else, and a change with no file name is applied to a nameless file. The history that the faulted runs are judged by can then be wrong. Such lines should be refused and leave the history untouched, while well-formed lines read as they do now.

`Apply` carries a clear contract in its comment: it applies one line of the write log and returns false when the line cannot be read. In practice the only refusals it makes itself are for an unknown change word and for a "write" without an offset. Everything else goes to `std::stoul` and to `FromHex`, which relies on `std::stoi`, and neither of these functions checks that it consumed its whole input.

That leads to two kinds of failure. When the text does not begin with a number at all, the conversion throws, so "replace dezo.cfg zz" ends in `std::invalid_argument` instead of false. The caller that reads the log probably prints the offending line when `Apply` returns false, and an exception skips that message. The other kind is worse because it is silent: the line is applied with a different meaning.

Two inputs show the silent kind. For "write HTODO.DAT 15z 41", `std::stoul` stops at the z and returns 15, so the byte 0x41 is placed at offset 15 and `Apply` returns true. For "write HTODO.DAT 0 414", the loop condition `i + 1 < hex.size()` ends the loop after the first pair, so the last digit is dropped and one byte is written. With the new lines both return false: the first because the parse does not end at the end of the text, the second because three digits are not whole pairs. A pair such as "4g", which today reads as 4, is refused for the same reason as "15z".

There is also the missing name. "create" on its own leaves `name` empty, and `Now[name].clear()` then adds an entry under the empty string. A single check for an empty name right after the fields are read covers every kind of change. The log format always has a name after the change word, so no valid line is affected.

For the numbers I use `std::from_chars` behind a small helper, `ParseNumber`, which succeeds only when there is no error and the returned pointer is the end of the text. I could keep `std::stoul` and `std::stoi`, pass a position argument and catch exceptions, but that needs two mechanisms where one is enough. Those functions also accept a leading minus sign, so "-1" becomes a huge offset, whereas `std::from_chars` does not accept a sign for an unsigned type. It also reports an empty text as an error, so the separate `!third.empty()` condition is no longer needed. The same helper handles decimal offsets and hex pairs by taking the base as a parameter.

`FromHex` needs a way to report failure, so it returns a bool and fills a string passed by reference. The order of work in `Apply` matters here: the offset and the bytes are both parsed before `Now` is touched, so a refused line leaves no half-applied change and no new map entry. I state that in the comment on `Apply`, since a caller that continues after a false return would depend on it.

One case stays accepted on purpose: an empty hex field stands for no bytes. Replacing a file with empty contents is a legitimate change, and its log line has nothing after the name. Treating empty hex as an error would refuse that line, so zero digits count as zero whole pairs. Hex digits of either letter case are also still read, because `std::from_chars` accepts both in base 16.

The test should pin down the refusals and the untouched state together. The existing check already feeds one unknown change word and then compares `Final()` with the expected files. I put the malformed lines in a loop at that same point, keeping the original one among them, so the comparison that follows also proves that none of them altered `htodo.dat` or the settings or added a nameless file. The valid lines applied just before it still have to return true, which guards against making the parser too strict.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -333,11 +334,23 @@
 
 // ---- What the fault-free run passed through ------------------------------------------------
 
-std::string FromHex(const std::string& hex) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+// Reads the whole text as an unsigned number; false when any of it is something else.
+bool ParseNumber(const std::string& text, int base, std::size_t& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    return error == std::errc() && end == last;
+}
+
+// Reads pairs of hex digits (none: no bytes); false when the text is anything else.
+bool FromHex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        std::size_t byte = 0;
+        if (!ParseNumber(hex.substr(i, 2), 16, byte)) return false;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return true;
 }
 
 // The fixture with the write log applied line by line: every content each record of each file
@@ -349,11 +362,12 @@
         for (const auto& [name, bytes] : Now) Remember(name);
     }
 
-    // Applies one line of the write log; false when it cannot be read.
+    // Applies one line of the write log; false, with nothing changed, when it cannot be read.
     bool Apply(const std::string& line) {
         std::istringstream in(line);
-        std::string change, name, third, fourth;
+        std::string change, name, third, fourth, bytes;
         in >> change >> name >> third >> fourth;
+        if (name.empty()) return false;
         name = Lower(name);
         if (change == "create") {
             Now[name].clear();
@@ -361,10 +375,11 @@
             Now.erase(name);
             return true;
         } else if (change == "replace") {
-            Now[name] = FromHex(third);
-        } else if (change == "write" && !third.empty()) {
-            const std::size_t offset = std::stoul(third);
-            const std::string bytes = FromHex(fourth);
+            if (!FromHex(third, bytes)) return false;
+            Now[name] = bytes;
+        } else if (change == "write") {
+            std::size_t offset = 0;
+            if (!ParseNumber(third, 10, offset) || !FromHex(fourth, bytes)) return false;
             std::string& file = Now[name];
             if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), '\0');
             file.replace(offset, bytes.size(), bytes);
@@ -814,7 +829,12 @@
           "write HAPPOINT.dat 0 " + Hex(empty), "write HAPPOINT.dat 1582 " + Hex(b.substr(0, 9)),
           std::string("erase HAPPOINT.dat"), "replace dezo.cfg " + Hex("\r\n")})
         ASSERT_TRUE(states.Apply(line)) << line;
-    ASSERT_FALSE(states.Apply("rename HTODO.DAT x"));
+    // Lines that cannot be read are refused and change nothing.
+    for (const char* line :
+         {"rename HTODO.DAT x", "", "create", "write HTODO.DAT", "write HTODO.DAT x 41",
+          "write HTODO.DAT 15z 41", "write HTODO.DAT -1 41", "write HTODO.DAT 0 414",
+          "write HTODO.DAT 0 4g", "replace dezo.cfg 0d0", "replace dezo.cfg zz"})
+        ASSERT_FALSE(states.Apply(line)) << line;
     EXPECT_EQ(states.Final(), (Files{{"htodo.dat", a + a}, {SettingsName, "\r\n"}}));
 
     auto problems = [&](const Files& files) {
